The open dialog lets people pick files and folders together, but it never says what is currently picked. A selection can run past the visible part of the list, and a selected folder is easy to overlook next to the pictures, so it is hard to tell beforehand what "Open" is going to take.

Show a line in the dialog that says how many files and how many folders are selected, counted separately, and that says so when nothing is selected. It should follow the selection as it changes. The paths that "Open" delivers must stay the same.

The dialog exists so that files and folders can be chosen in one go, and "Open" takes whatever is selected in its list, folders included. The only code that knows this selection is `selectedInView`, which turns it into paths. The constructor sets name filters and a window title, and nothing in these lines presents the selection to the user. Qt's own file name field is probably no substitute, because in a file mode it most likely leaves selected folders out. The mixed selection, which is the point of this class, is therefore the case with the least feedback.

I want the summary to count exactly what "Open" takes, so both must come from one source. Today the rules sit inside `selectedInView`: skip a view that is hidden while the dialog is visible, accept only `listView` and `treeView`, keep only column 0, drop empty paths, and stop at the first view that yields something. If I wrote a second loop for the count, the two could drift apart. I move those rules into a helper, `selectedNames`, which returns the model indexes, and `selectedInView` only maps them to paths.

Calling `selectedInView` for the count would be simpler, but it has two drawbacks. It checks `paths.contains(path)` for each entry, which is quadratic in the size of the selection. That is tolerable once at the end, but not on every selection change in a folder with thousands of pictures. It also returns strings, so telling folders from files would need a `QFileInfo` query per path. With the indexes I can ask `QFileSystemModel::isDir`, which normally answers from what the model has already loaded.

The class declaration lives in a header that I leave alone, so there is no new member for the label or for a slot. Free functions in an anonymous namespace are enough: the label is a child of the dialog, and a lambda connected to `selectionChanged` updates it. `QFileDialog::currentChanged` would be a more obvious signal, but it follows the current item, not the selection. Pressing Ctrl+A can change the whole selection without moving the current item. The texts go through `QFileDialog::tr`, which is the context that plain `tr` should resolve to in a subclass without its own `Q_OBJECT`.

The plain list and the detail view probably share one selection model. I connect once per distinct model, so that a shared one does not trigger the count twice, while two separate ones would still both be followed. For the placement I rely on Qt's widget dialog using a `QGridLayout`, and the constructor probably forces that dialog already, since the code looks up Qt's internal views by name. If the layout is ever something else, `addSelectionSummary` returns before creating the label, and the dialog works as it does now without the line.

Take a user who selects `a.jpg`, `b.jpg` and a folder `Trip` in the detail view. `selectedIndexes` returns a cell for every column of the three rows, and the column check reduces them to three name cells. At present these become three paths, and the user is told nothing. With the new code the same three paths come out in the same order, and the label reads "2 files, 1 folder selected".

If the user then clicks `Trip` alone, the label changes to "1 folder selected", because a part with a count of zero is left out. When the selection is cleared, `selectedInView` still returns an empty list and the label reads "Nothing selected". I prefer that text to an empty label, because it keeps the line in place and is a plain answer. I also spell out singular and plural instead of using `%n`, because without a loaded translation the `(s)` of `%n file(s)` would appear literally.

There is a cost: each selection change now walks the selected indexes and fetches a path for each name cell among them, because an index without a path must not be counted. That is linear in the selection, which I consider acceptable for an interactive dialog. The `contains` check stays in `selectedInView`, so the returned list is built under the same conditions as before.

A test should build a `FilesAndFoldersDialog` on a temporary folder holding two files and a subfolder, select rows through the view's selection model, and read the label by its object name `selectionSummary`. It should pin down the mixed text, the singular and plural forms, and the empty text after clearing the selection. It should also accept the dialog with the mixed selection and check that `chosen()` holds the same three paths, because sharing the selection rules is the part that could break existing behaviour.

@@ -3,6 +3,9 @@
 
 #include <QAbstractItemView>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 
 #include "platform/dialogs/open_dialog_qt.h"
 #include "platform/windows/keyboard_return.h"
@@ -10,6 +13,68 @@
 #include "platform/windows/window_host.h"
 
 namespace gm::platform {
+
+namespace {
+
+// The dialog's lists of files: the plain one and the one with details.
+QList<QAbstractItemView*> fileViews(const QFileDialog& dialog) {
+    QList<QAbstractItemView*> views;
+    for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
+        if (view->objectName() == "listView" || view->objectName() == "treeView") views << view;
+    }
+    return views;
+}
+
+// The name cells of the rows selected in the list on show: what "Open" takes.
+QModelIndexList selectedNames(const QFileDialog& dialog) {
+    for (auto* view : fileViews(dialog)) {
+        if (!view->isVisible() && dialog.isVisible()) continue;
+        QModelIndexList names;
+        // The list selects only the name column of a row, the detail view every column.
+        for (const auto& index : view->selectionModel()->selectedIndexes()) {
+            if (index.column() != 0) continue;
+            if (!index.data(QFileSystemModel::FilePathRole).toString().isEmpty()) names << index;
+        }
+        if (!names.isEmpty()) return names;
+    }
+    return {};
+}
+
+// How many files and folders are selected, in words.
+QString selectionSummary(const QFileDialog& dialog) {
+    int files = 0;
+    int folders = 0;
+    for (const auto& index : selectedNames(dialog)) {
+        const auto* model = qobject_cast<const QFileSystemModel*>(index.model());
+        ++(model && model->isDir(index) ? folders : files);
+    }
+    QStringList parts;
+    if (files == 1) parts << QFileDialog::tr("1 file");
+    if (files > 1) parts << QFileDialog::tr("%1 files").arg(files);
+    if (folders == 1) parts << QFileDialog::tr("1 folder");
+    if (folders > 1) parts << QFileDialog::tr("%1 folders").arg(folders);
+    if (parts.isEmpty()) return QFileDialog::tr("Nothing selected");
+    return QFileDialog::tr("%1 selected").arg(parts.join(", "));
+}
+
+// Adds a line at the bottom of the dialog that tells what is selected and follows it.
+void addSelectionSummary(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* label = new QLabel(selectionSummary(dialog), &dialog);
+    label->setObjectName("selectionSummary");
+    grid->addWidget(label, grid->rowCount(), 0, 1, -1);
+    QItemSelectionModel* followed = nullptr;
+    for (auto* view : fileViews(dialog)) {
+        auto* selection = view->selectionModel();
+        if (selection == followed) continue;  // both lists may share one
+        followed = selection;
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, label,
+                         [label, &dialog] { label->setText(selectionSummary(dialog)); });
+    }
+}
+
+}  // namespace
 
 FilesAndFoldersDialog::FilesAndFoldersDialog(QWidget* parent, const QStringList& extensions)
     : QFileDialog(parent) {
@@ -25,20 +90,14 @@
         setNameFilters({tr("Pictures (%1)").arg(patterns.join(' ')), tr("All Files (*)")});
     }
     setWindowTitle(tr("Open"));
+    addSelectionSummary(*this);
 }
 
 QStringList FilesAndFoldersDialog::selectedInView() const {
     QStringList paths;
-    for (auto* view : findChildren<QAbstractItemView*>()) {
-        if (!view->isVisible() && isVisible()) continue;
-        if (view->objectName() != "listView" && view->objectName() != "treeView") continue;
-        // The list selects only the name column of a row, the detail view every column.
-        for (const auto& index : view->selectionModel()->selectedIndexes()) {
-            if (index.column() != 0) continue;
-            const auto path = index.data(QFileSystemModel::FilePathRole).toString();
-            if (!path.isEmpty() && !paths.contains(path)) paths << path;
-        }
-        if (!paths.isEmpty()) break;
+    for (const auto& index : selectedNames(*this)) {
+        const auto path = index.data(QFileSystemModel::FilePathRole).toString();
+        if (!paths.contains(path)) paths << path;
     }
     return paths;
 }
